In the "Input" script library, several script functions need a hand-written C++ function of their own that adds nothing. Each mouse button test and each key test has a one-line forwarder to a shared helper, and `GetMousePos` and `GetMousePosRel` repeat the same body with different fields. A reader has to go from the registration table through these forwarders to learn which `Input` member a script name reads. The table should show that directly, with the shared logic written once. Scripts must notice nothing: names, argument checks, results and registration order stay as they are.

Six of the functions here exist only to pass a pointer on. `IsMouseDown`, `DidMouseJustGoDown` and `DidMouseJustGoUp` each call `MouseTest` with a pointer to the `Input` member of the same name, and the three key functions do the same with `KeyTest`. The helpers hold the real work: the parameter count, the parameter type, the `g_input` check and the pushed 1 or 0. The forwarders are needed only because a registration row takes a plain function that receives a `gmThread*`, while the helpers take the member pointer as a second run-time argument.

`GetMousePos` and `GetMousePosRel` have a related problem, but without any helper. Their bodies match except for the fields: `m_mouseX` and `m_mouseY` in one, `m_mouseDX` and `m_mouseDY` in the other. Both convert to float, both give 0 for each component when `g_input` is null, and both return `GM_OK`. A change to how a missing input service is answered would have to be made twice.

The member to read is known at compile time in all eight cases, so I make it a template parameter. `MouseTest` and `KeyTest` become templates over the member function pointer, and each instantiation then has exactly the signature that a table row needs. A third template, `MousePair`, takes two pointers to `int32_t` members and serves both position functions. The table rows name the instantiations, so the script name and the member it reads stand on one line. The binding toolkit already uses this form: `gmMethod<T, F>` in `script/api.h` takes its function as a template argument and is put straight into method tables.

The rows also offer a user word as their third field, and I considered using it to choose the member. That is worse. A pointer to a member function does not portably fit in a `void*`, so the word would have to be an index or the address of a static pointer, and the native function would have to fetch it from its function object on each call. It would also bring back the indirection I want to remove. A macro that generates the forwarders would shorten the text, but it would keep the extra functions and hide them from a search.

I keep `MouseTest` and `KeyTest` as two templates. They look alike, but one reads an int through `gmCheckInt` and the other a string through `gmCheckString`, and the tested members take an `int` and a `const std::string&` respectively. Merging them would need a mapping from argument type to check function, which costs more than the few lines it would save. The separate signatures also have a benefit: a row that puts a key test into `MouseTest` does not compile.

Two inputs show that the results hold. Suppose `m_mouseDX` is 3 and `m_mouseDY` is -2. Today `GetMousePosRel` pushes the vector (3, -2), and `MousePair<&Input::m_mouseDX, &Input::m_mouseDY>` reads the same two fields and pushes (3, -2) as well. If a script calls `Input.IsMouseDown(1)` while `g_input` is null, the forwarder reaches `MouseTest`, which passes both checks, stops at the null pointer and pushes 0. The instantiated template runs the same expression and also pushes 0. A call without parameters still fails in `gmCheckNumParams` and returns `GM_EXCEPTION`.

The mistake the compiler cannot catch is a wrong member of the right type. The three button tests share one signature and all four coordinates are `int32_t`, so swapped arguments would build without complaint. I therefore write each row so that the script name and the member name can be compared at a glance, and I leave the rows in their present order, because that is the order in which the functions are handed to registration.

A test should pin that mapping. It can set the four coordinate fields to different values and expect each position function to return its own pair in x, y order. For buttons and keys, it should use a state where something has just gone down, so that the down and just-went-down tests give 1 and the just-went-up test gives 0, followed by the release. Cases with a null `g_input` should still give 0 and the zero vector. `RegisterInputLibrary` is called when the script libraries are registered and from the input binding test, and neither caller has to change.

@@ -10,25 +10,19 @@
 
 namespace {
 
-// The three mouse button tests share their checks.
-int MouseTest(gmThread* t, bool (Input::*test)(int) const) {
+// A script function that asks one of Input's mouse button tests.
+template <bool (Input::*Test)(int) const>
+int MouseTest(gmThread* t) {
     int button;
     if (!gmCheckNumParams(t, 1) || !gmCheckInt(t, 0, &button)) return GM_EXCEPTION;
-    t->PushInt(g_input && (g_input->*test)(button) ? 1 : 0);
+    t->PushInt(g_input && (g_input->*Test)(button) ? 1 : 0);
     return GM_OK;
 }
 
-int IsMouseDown(gmThread* t) { return MouseTest(t, &Input::IsMouseDown); }
-int DidMouseJustGoDown(gmThread* t) { return MouseTest(t, &Input::DidMouseJustGoDown); }
-int DidMouseJustGoUp(gmThread* t) { return MouseTest(t, &Input::DidMouseJustGoUp); }
-
-int GetMousePos(gmThread* t) {
-    t->PushV2(float(g_input ? g_input->m_mouseX : 0), float(g_input ? g_input->m_mouseY : 0));
-    return GM_OK;
-}
-
-int GetMousePosRel(gmThread* t) {
-    t->PushV2(float(g_input ? g_input->m_mouseDX : 0), float(g_input ? g_input->m_mouseDY : 0));
+// A script function that gives two of Input's mouse coordinates as a vector.
+template <int32_t Input::*X, int32_t Input::*Y>
+int MousePair(gmThread* t) {
+    t->PushV2(float(g_input ? g_input->*X : 0), float(g_input ? g_input->*Y : 0));
     return GM_OK;
 }
 
@@ -74,29 +68,27 @@
     return GM_OK;
 }
 
-int KeyTest(gmThread* t, bool (Input::*test)(const std::string&) const) {
+// A script function that asks one of Input's key tests, by key name.
+template <bool (Input::*Test)(const std::string&) const>
+int KeyTest(gmThread* t) {
     const char* key;
     if (!gmCheckNumParams(t, 1) || !gmCheckString(t, 0, &key)) return GM_EXCEPTION;
-    t->PushInt(g_input && (g_input->*test)(key) ? 1 : 0);
+    t->PushInt(g_input && (g_input->*Test)(key) ? 1 : 0);
     return GM_OK;
 }
 
-int IsKeyDown(gmThread* t) { return KeyTest(t, &Input::IsKeyDown); }
-int DidKeyJustGoDown(gmThread* t) { return KeyTest(t, &Input::DidKeyJustGoDown); }
-int DidKeyJustGoUp(gmThread* t) { return KeyTest(t, &Input::DidKeyJustGoUp); }
-
 const gmFunctionEntry kInputLibrary[] = {
-    {"IsMouseDown", IsMouseDown, nullptr},
-    {"DidMouseJustGoDown", DidMouseJustGoDown, nullptr},
-    {"DidMouseJustGoUp", DidMouseJustGoUp, nullptr},
-    {"GetMousePos", GetMousePos, nullptr},
-    {"GetMousePosRel", GetMousePosRel, nullptr},
+    {"IsMouseDown", MouseTest<&Input::IsMouseDown>, nullptr},
+    {"DidMouseJustGoDown", MouseTest<&Input::DidMouseJustGoDown>, nullptr},
+    {"DidMouseJustGoUp", MouseTest<&Input::DidMouseJustGoUp>, nullptr},
+    {"GetMousePos", MousePair<&Input::m_mouseX, &Input::m_mouseY>, nullptr},
+    {"GetMousePosRel", MousePair<&Input::m_mouseDX, &Input::m_mouseDY>, nullptr},
     {"SetMousePos", SetMousePos, nullptr},
     {"DidMouseWheelHit", DidMouseWheelHit, nullptr},
     {"DidMouseDoubleClick", DidMouseDoubleClick, nullptr},
-    {"IsKeyDown", IsKeyDown, nullptr},
-    {"DidKeyJustGoDown", DidKeyJustGoDown, nullptr},
-    {"DidKeyJustGoUp", DidKeyJustGoUp, nullptr},
+    {"IsKeyDown", KeyTest<&Input::IsKeyDown>, nullptr},
+    {"DidKeyJustGoDown", KeyTest<&Input::DidKeyJustGoDown>, nullptr},
+    {"DidKeyJustGoUp", KeyTest<&Input::DidKeyJustGoUp>, nullptr},
 };
 
 }  // namespace
